A sync cycle pays more overhead per connection than it should. Every dispatched connection gets a new thread. While all slots are busy, the dispatcher wakes every 50 ms just to check for cancellation. The full connection list also stays in memory until the cycle ends, and a wrapped profile document is deep-copied before it is parsed. Installations with many connections pay this on each cycle.

Make the cycle cheaper, keeping the parallel limit, id order, cancellation and processed count. The calling thread may run jobs itself. If a thread cannot be started, the cycle should log it and continue with those it has.

The expensive part of the cycle's own machinery is the dispatch loop in runConnectionJobs. For each id it takes the mutex, waits for a free slot, adjusts three counters and constructs a std::thread that is detached at once. The thread runs a single job, takes the same mutex to give the slot back, calls notify_all and exits. The number of threads created therefore follows the number of connections, although at most `limit` of them can run at the same time.

The second cost is the wait itself. When free is 0, the dispatcher sits in cv.wait_for with a 50 ms timeout, because ctx has no link to the condition variable and a cancellation would otherwise go unnoticed. A preset sync can probably run for seconds or minutes, and during that time the dispatcher wakes about twenty times a second to find nothing changed. The calling thread does no useful work in the meantime.

Take ten ids, a limit of 2 and a first pair of jobs that each last five seconds. The present loop creates ten threads in total, and its dispatcher wakes roughly a hundred times before the third id can start. With a fixed set of workers, the same input needs one extra thread besides the caller, and there are no timed wakeups at all. In both cases two jobs run at once and the function returns 10.

I want the workers to pull ids instead of having a dispatcher push them. A shared atomic index is enough: a worker checks ctx.done(), claims the next position with fetch_add, and runs the job for that id. When the claimed position is past the end, the worker stops. Ids are claimed in list order, as they are dispatched today, and a worker that finishes a short job moves straight on without waiting for another thread to be scheduled and to hand it a slot.

Another option is to keep the dispatcher and only lengthen the timeout or replace notify_all with notify_one. That would reduce the wakeups but leave one thread per connection, and a longer timeout would make the dispatcher slower to notice a cancellation. TaskGroup does not help either, since it also gives every spawned function a thread of its own. The pull model removes the wait entirely, so the timeout stops being a trade-off.

The calling thread should be one of the workers. It has to stay until every job is finished anyway, so leaving it blocked in join while `limit` other threads work would waste one thread. With a limit of 1, or with a single id, no thread is created and everything runs on the caller. The number of workers is also capped at ids.size(), because a surplus worker would start only to find nothing to claim.

The return value needs care, because SyncAllEnabled reports it as the processed count. Every claimed position below ids.size() is followed by a call to job, so the number of started jobs is the smaller of the index and ids.size(). The index can go past the end, since each worker may make one last claim that fails, and that is why the minimum is required. For three ids and two workers the index can finish at 5, and the result is still 3.

Cancellation keeps its meaning. The present loop checks ctx.done() before it starts each id, and the worker does the same before each claim. If ctx is cancelled beforehand, both versions return 0. If the first job cancels ctx with a limit of 1 and five ids, the present dispatcher leaves its wait and returns 1. The new worker comes back from that job, sees the cancelled context and also yields 1. Jobs already running are waited for in both versions.

Exceptions deserve the same attention. Today an exception that leaves job inside a detached thread terminates the process. If a job ran on the caller and threw, the exception could instead pass through runConnectionJobs and skip finish in SyncAllEnabled, which would leave the running flag claimed. Marking the worker lambda noexcept keeps the present outcome on every thread. GlobalSync::job wraps its work in a try block for this reason, and its comment should say that the thread goes on to other connections.

Starting a thread can fail. At present the std::thread constructor would throw out of the loop while earlier detached threads still refer to mu, cv and the counters on a stack frame that is going away. With a vector of joinable threads, the same throw would end the process during unwinding. Since the caller can finish the whole list alone, the sensible reaction is to log the failure, stop adding workers and carry on. Reserving the vector first means that only the thread itself can fail there.

The memory cost is in SyncAllEnabled. It lists the connections into conns, copies the eligible ids out, and then keeps conns alive in its own scope while all the jobs run. Each Connection carries its ProfileJSON text and an optional Server, and none of that is needed again, because job loads the connection a second time by id. If the filtering moves into a small function that returns only the ids, the full records are destroyed before the first job starts. The eligibility condition and the two messages for a failed listing stay as they are.

The last cost is in resolveConnectionProfile. When the stored document is a wrapper, `Json inner = *it` deep-copies the whole config object, with all its tables and columns, although outer is discarded right afterwards. Moving the value out gives the same inner without the copy. For {"slug":"abc","name":"N","config":{...}}, where config has neither id nor name, inner ends up with id "abc" and name "N" before and after. The move empties only the config member, and slug and name are read from their own members.

I considered decoding inner directly instead of dumping it to text for profile::FromJSON. The profile module offers normalizeKeys and DecodeProfile, which together look close to what FromJSON does. Whether they agree on every key and number would have to be checked, however, and a difference would change which columns get synced. I leave that conversion alone and take only the saving that cannot alter the result.

Tests should pin down the contract of runConnectionJobs. They should check that every id runs exactly once, that the observed peak never exceeds the limit, that a limit of 0 allows two jobs, and that a limit of 1 keeps list order. A cancellation from inside the first job at limit 1 should return 1, and an empty list should return 0. A case with more ids than workers can also count distinct thread ids and expect no more than the limit. At cycle level, a sync function that throws for one connection should still let the following ones run.

@@ -1,15 +1,17 @@
 /*
  * Runs one sync cycle over every eligible connection with a bounded number of parallel jobs.
  * SyncAllEnabled claims the shared running flag, publishes a cancel function under the flag's
- * mutex and lists the connections. It then hands their ids to runConnectionJobs, which starts one
- * detached thread per job while keeping at most `limit` running at once. Each job loads its
- * connection again, resolves a profile through the cloud, the stored JSON or the built-in list,
+ * mutex and lists the eligible connections, keeping only their ids. It then hands the ids to
+ * runConnectionJobs, where at most `limit` workers, the calling thread among them, claim ids in
+ * order until none is left or the cycle is cancelled. Each job loads its connection again,
+ * resolves a profile through the cloud, the stored JSON or the built-in list,
  * and runs the preset sync. The cycle always ends through finish, which clears the cancel
  * function, cancels the context and releases the flag, in that order.
  */
 #include "api/global_cycle.h"
 
-#include <condition_variable>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #define BOOST_STACKTRACE_USE_ADDR2LINE
@@ -48,33 +50,38 @@
                       const std::function<void(const std::string&)>& job) {
   // A limit of zero or less falls back to two parallel jobs.
   if (limit <= 0) limit = 2;
-  std::mutex mu;
-  std::condition_variable cv;
-  int free = limit, running = 0, dispatched = 0;
-  for (auto& id : ids) {
-    if (ctx.done()) break;
-    std::unique_lock lk(mu);
-    // Wake at least every 50 ms to notice a cancellation while all slots are busy.
-    while (free == 0 && !ctx.done()) cv.wait_for(lk, milliseconds(50));
-    if (ctx.done()) break;
-    free--;
-    running++;
-    dispatched++;
-    // The thread captures mu, cv, the counters and job by reference. The final wait for running to
-    // reach zero keeps those locals alive until every thread has finished with them.
-    std::thread([&, id] {
-      job(id);
-      std::lock_guard g(mu);
-      free++;
-      running--;
-      cv.notify_all();
-    }).detach();
-  }
-  std::unique_lock lk(mu);
-  cv.wait(lk, [&] { return running == 0; });
+  // A worker beyond the number of ids would find nothing to claim.
+  const size_t workers = std::min(static_cast<size_t>(limit), ids.size());
+  // Position of the next id to start. Each claim below ids.size() is followed by one call to job.
+  std::atomic<size_t> next{0};
+  // Every worker runs this loop. The cancellation check comes before each claim, so a claimed id
+  // always runs. An exception that leaves job ends the process on any thread, the caller included;
+  // it must not unwind past the workers that still use these locals.
+  auto work = [&]() noexcept {
+    while (!ctx.done()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= ids.size()) return;
+      job(ids[i]);
+    }
+  };
+  // The calling thread is a worker too, so only the others need a thread of their own.
+  std::vector<std::thread> helpers;
+  if (workers > 1) helpers.reserve(workers - 1);
+  while (helpers.size() + 1 < workers && next.load() < ids.size() && !ctx.done()) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception& e) {
+      // The workers that did start, at least the calling thread, still get through the whole list.
+      ZLOG("[Sync] Worker thread not started: workers={} wanted={} error={}", helpers.size() + 1, workers, e.what());
+      break;
+    }
+  }
+  work();
+  // The workers use next, ids, ctx and job by reference, so all of them end before this returns.
+  for (auto& t : helpers) t.join();
   // The count of jobs actually started, which is lower than ids.size() when cancellation stopped
-  // the dispatch loop.
-  return dispatched;
+  // the workers. The last claims may have taken next past the end.
+  return static_cast<int>(std::min(next.load(), ids.size()));
 }
 
 Result<profile::Profile> resolveConnectionProfile(const connection::Connection& c) {
@@ -96,7 +103,9 @@
     if (auto outer = parseJson(c.ProfileJSON); outer && outer->is_object()) {
       auto it = outer->find("config");
       if (it != outer->end() && it->is_object()) {
-        Json inner = *it;
+        // Moved, not copied: the object holds the whole profile, and outer is only read for its
+        // slug and name from here on.
+        Json inner = std::move(*it);
         if (!inner.contains("id") && outer->contains("slug")) inner["id"] = (*outer)["slug"];
         if (!inner.contains("name") && outer->contains("name")) inner["name"] = (*outer)["name"];
         if (auto p = profile::FromJSON(inner.dump()); p && !p->Tables.empty()) {
@@ -148,7 +157,8 @@
 void GlobalSync::job(const Context& ctx, const std::string& id, const connection::FullResyncPolicy& policy) {
   auto& log = activity::GetLogger();
   if (ctx.done()) return;
-  // A crash of one connection's job stays with that connection.
+  // A crash of one connection's job stays with that connection. The thread running this job goes
+  // on to other connections afterwards, so no exception may leave this function.
   try {
     auto c = store_->GetConnection(id);
     if (!c) {
@@ -184,6 +194,23 @@
   }
 }
 
+namespace {
+
+// The ids of the connections a cycle should process, in listing order. Only the ids are returned:
+// the full records, with their profile documents, are freed here instead of staying in memory for
+// the whole cycle, since each job loads its own connection again.
+Result<std::vector<std::string>> listEligibleIds(connection::Manager& store) {
+  auto conns = store.ListConnections();
+  if (!conns) return conns.error();
+  std::vector<std::string> ids;
+  for (auto& c : *conns)
+    if (c.Enabled && c.Status != connection::status::Stopped && c.Status != connection::status::Paused)
+      ids.push_back(std::move(c.ID));
+  return ids;
+}
+
+}  // namespace
+
 void GlobalSync::SyncAllEnabled() {
   auto& log = activity::GetLogger();
   if (!TryClaim()) {
@@ -209,16 +236,13 @@
     Release();
   };
 
-  auto conns = store_->ListConnections();
-  if (!conns) {
+  auto listed = listEligibleIds(*store_);
+  if (!listed) {
     ZLOG("[Sync] Cycle failed: stage=list_connections");
-    log.Errorf("Falha ao listar conexões: {}", conns.error().text());
+    log.Errorf("Falha ao listar conexões: {}", listed.error().text());
     return finish();
   }
-  std::vector<std::string> ids;
-  for (auto& c : *conns)
-    if (c.Enabled && c.Status != connection::status::Stopped && c.Status != connection::status::Paused)
-      ids.push_back(c.ID);
+  const std::vector<std::string>& ids = *listed;
   if (ids.empty()) {
     ZLOG("[Sync] Cycle skipped: no eligible connections");
     log.Info("Nenhuma conexão habilitada em /connections — nada a sincronizar");
@@ -234,7 +258,8 @@
   int limit = cfg.scheduler.max_parallel_jobs <= 0 ? 2 : static_cast<int>(cfg.scheduler.max_parallel_jobs);
   ZLOG("[Sync] Cycle started: connections={} max_parallel_jobs={}", ids.size(), limit);
   // The lambda captures ctx and policy by reference, which holds only because runConnectionJobs
-  // waits for every job before it returns.
+  // waits for every job before it returns. Jobs also run on this thread, which counts towards
+  // the limit.
   int dispatched = runConnectionJobs(ctx, ids, limit, [&](const std::string& id) { job(ctx, id, policy); });
   // This is checked after all jobs have returned, so it reports a cancellation that happened at
   // any point during the cycle.
